The CKoumokuData tests check which text a cell holds after a load, but not what `TextCutOnLoad()` says about it. That report is what marks a file as damaged, so a load that shortens a text and still calls it whole would pass unnoticed. Please cover the report for whole texts, texts over the capacity and texts with a NUL inside, including lengths right at the limit, in both the current layout and the 31000 layout. Also check that saving a cell whose text was cut writes the shorter text, and that this text then loads as whole.

A `CKoumokuData` cell gives two answers about its text after a load. `GetText()` returns what the cell holds, and `TextCutOnLoad()` returns a `TextFieldCut` that says whether the file's text was taken whole, cut at a NUL, or cut to the capacity. The present checks ask only for the first answer. The round trip expects "A", the old-file case expects "old", and the test for long text ends by expecting 127 `x` characters.

The second answer matters because of what it stands for. A save never writes a text that the cell cannot hold, so a file with such a text is damaged, and saving it again writes the shorter text. The report is the only thing in the cell that distinguishes a text that was always 127 bytes long from one that lost its end during the load. If it is wrong, the loss goes unmentioned, although the text itself looks fine.

The final assertion of the long-text test shows the gap. Suppose a load cut the text correctly but left the report at `kWhole`. `back.GetText()` would still equal 127 `x` characters, so the test would pass. With a check for `TextFieldCut::kAtCapacity` beside it, the same mistake fails at once. The production code probably behaves correctly today, so I expect this work to change only what the tests notice.

The quiet value needs checking as well as the alarming ones. A report that claimed a cut for ordinary files would be as misleading as one that missed a real cut. I therefore expect `kWhole` for a newly constructed cell, after the round trip of "A", and after the old-file load of "old". Each of these is one line next to an existing text assertion, where the two answers about the same text can be read together.

The limits deserve a table of their own. The capacity is 128 bytes, so a file text of 128 `x` characters must come back unchanged and be reported as whole. With a "y" appended, the file holds 129 bytes, the cell must hold the first 128, and the report must be `kAtCapacity`. These two neighbours pin the comparison down: an off-by-one in either direction changes the held text or the report in one of them.

Double-byte characters give a second pair at the same limit. With 126 single bytes followed by `\x82\xa0`, the character occupies bytes 127 and 128, so it fits and the text is whole. With 127 single bytes before it, only the first half of the character would fit, so the cell keeps 127 bytes and reports the capacity cut. I want both, because the second alone would also pass if the load always discarded a double-byte character at the end.

A NUL inside the text is a different kind of damage and has its own value. For the five bytes `ab\0cd` the cell must hold "ab" and report `kAtNul`. The contract of `CutToTextField` also says that a NUL wins over the capacity. I include the same five bytes followed by 128 more, which makes 133 bytes in the file. That text is too long as well, yet the expected report remains `kAtNul`. In C++ the literal needs an explicit length, otherwise the string would stop at the NUL before it reached the file.

I leave two inputs out on purpose. One is a text whose only NUL is its last byte, the other a text whose first NUL lies beyond the capacity. The declarations describe a NUL inside the text and its priority over the capacity, but I would want to read the cutting function before fixing an exact expectation for those two. A test should state what the contract promises, not what I suppose the function does.

Every case runs for version 58000 and for version 31000. The layouts differ just before the text: from `kKoumokuFontVersion`, which is 32000, the column and the extra word come first, and below that version they are absent. Since the text is read after that branch, a load that recorded the cut in only one of the two layouts would be a plausible mistake. A small function that builds the file for a given version and text keeps this difference in one place and lets the table contain nothing but texts and results.

That function uses `ByteWriter::String`, which writes a single length byte and is meant for texts shorter than 255 bytes. The longest table entry has 133 bytes, so this is enough. I considered moving the existing long-text test onto the same function, but I prefer to leave how that test puts its bytes together alone and only add the missing assertion at its end. The attribute block in the new files is all zeros, so the own-font flag is clear and no font bytes belong between the attributes and the text.

The consequence of a cut deserves its own test, because it is the reason for the report. I load `ab\0cd` at version 58000, confirm that the report is not `kWhole`, and store the cell. The bytes must equal the file built for "ab", and loading them into another cell must give "ab" with `kWhole`. A text of 128 `x` characters plus "y" goes the same way and ends as 128 characters. I compare complete bytes only at the current version, since an old file's cell takes a style word from `ItemDocument` and would no longer match a block of zeros.

I also avoid expectations that the interface leaves open. `CopyFrom` is documented with a list of fields that does not mention the report, and `SetText` cuts without saying anything about it, so I assert neither. No other header has to change, because `KoumokuData.h` already brings in `TextFieldCut`. The comment at the top of the tests lists what they cover, so it should mention the report too.

@@ -4,7 +4,8 @@
  * and supplies the defaults a cell takes from its document: the item font, a style word and the
  * item table that receives ruled-line types. SampleCell and SampleAttr give one cell and the
  * attribute block it should produce, so golden bytes and round trips can be compared. Further
- * tests cover older layouts, text longer than its field, copying and the packed size.
+ * tests cover older layouts, text longer than its field, how a load reports the cut it made,
+ * copying and the packed size.
  */
 #include "model/KoumokuData.h"
 #include "model/Koumoku.h"
@@ -59,6 +60,17 @@
         .Get();
 }
 
+// The file of a cell with nothing set but its text, in the layout of the given version (31000 or
+// later). The text must be shorter than 255 bytes.
+Bytes TextCellFile(int version, const std::string& text) {
+    ByteWriter file;
+    file.Header(2, 1).Zeros(20).Zeros(30);
+    if (version >= kKoumokuFontVersion) {
+        file.Word(0).Word(0); // column and extra word
+    }
+    return file.String(text).Zeros(16).Get();
+}
+
 LOGFONT SampleCellFont() {
     LOGFONT lf;
     lf.lfHeight = -12;
@@ -94,6 +106,7 @@
     EXPECT_EQ(cell.GetPos(), CChartPos());
     EXPECT_EQ(cell.GetAttr(), (std::array<BYTE, CKoumokuData::kAttrSize>{}));
     EXPECT_TRUE(cell.GetText().empty());
+    EXPECT_EQ(cell.TextCutOnLoad(), TextFieldCut::kWhole);
 }
 
 TEST(KoumokuDataTest, GoldenBytesAtCurrentVersion) {
@@ -136,6 +149,7 @@
         EXPECT_EQ(back.GetColumn(), 2);
         EXPECT_EQ(back.GetExtraWord(), 0x00FF);
         EXPECT_EQ(back.GetText(), "A");
+        EXPECT_EQ(back.TextCutOnLoad(), TextFieldCut::kWhole);
         EXPECT_EQ(back.GetLogFont(), c.ownFont ? SampleCellFont() : doc.m_font);
     }
 }
@@ -172,6 +186,7 @@
         Load(file.Get(), cell, doc);
         EXPECT_EQ(cell.GetRow(), 7);
         EXPECT_EQ(cell.GetText(), "old");
+        EXPECT_EQ(cell.TextCutOnLoad(), TextFieldCut::kWhole);
         EXPECT_EQ(cell.GetOwnFont(), 0);
         EXPECT_EQ(cell.GetLogFont(), doc.m_font);
         // The third line word 9 from the file is replaced by the document's style word.
@@ -206,6 +221,65 @@
     CKoumokuData back;
     Load(bytes, back, doc);
     EXPECT_EQ(back.GetText(), std::string(127, 'x'));
+    EXPECT_EQ(back.TextCutOnLoad(), TextFieldCut::kAtCapacity);
+}
+
+TEST(KoumokuDataTest, LoadReportsHowItCutTheText) {
+    struct Case {
+        const char* name;
+        std::string inFile;
+        std::string held;
+        TextFieldCut cut;
+    };
+    const std::string full(CKoumokuData::kTextCapacity, 'x');
+    // The double-byte character takes bytes 127 and 128, the last two that fit.
+    const std::string wideEnd = std::string(126, 'x') + "\x82\xa0";
+    const std::string wideSplit = std::string(127, 'x') + "\x82\xa0";
+    const std::string withNul("ab\0cd", 5);
+    const std::vector<Case> cases = {
+        {"empty", "", "", TextFieldCut::kWhole},
+        {"full", full, full, TextFieldCut::kWhole},
+        {"double-byte end", wideEnd, wideEnd, TextFieldCut::kWhole},
+        {"one byte over", full + "y", full, TextFieldCut::kAtCapacity},
+        {"split character", wideSplit, std::string(127, 'x'), TextFieldCut::kAtCapacity},
+        {"NUL inside", withNul, "ab", TextFieldCut::kAtNul},
+        // Too long as well, but the NUL is the reason reported.
+        {"NUL and too long", withNul + full, "ab", TextFieldCut::kAtNul},
+    };
+    for (int version : {58000, 31000}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ItemDocument doc(version);
+            CKoumokuData cell;
+            Load(TextCellFile(version, c.inFile), cell, doc);
+            EXPECT_EQ(cell.GetText(), c.held);
+            EXPECT_EQ(cell.TextCutOnLoad(), c.cut);
+        }
+    }
+}
+
+TEST(KoumokuDataTest, SaveAfterACutWritesTheShorterText) {
+    struct Case {
+        std::string inFile;
+        std::string held;
+    };
+    const std::string full(CKoumokuData::kTextCapacity, 'x');
+    const std::vector<Case> cases = {{std::string("ab\0cd", 5), "ab"}, {full + "y", full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        ItemDocument doc(58000);
+        CKoumokuData cell;
+        Load(TextCellFile(58000, c.inFile), cell, doc);
+        EXPECT_NE(cell.TextCutOnLoad(), TextFieldCut::kWhole);
+        const Bytes saved = Store(cell, doc);
+        EXPECT_EQ(saved, TextCellFile(58000, c.held));
+        // The saved file is sound again: its text is read whole.
+        CKoumokuData again;
+        Load(saved, again, doc);
+        EXPECT_EQ(again.GetText(), c.held);
+        EXPECT_EQ(again.TextCutOnLoad(), TextFieldCut::kWhole);
+    }
 }
 
 TEST(KoumokuDataTest, CopyFromAndPackedSize) {
